The transition overlay carries state over from its previous use. A climb started while the last fade-out is still running can lose its backdrop, and one started after the game mode has changed shows the old mode's trophy. Hiding a climb that was stopped during its fade-in can leave the bars on screen. Each climb should start clean with the right trophy, and hiding should leave the overlay transparent.

CoToggleTransitionUI calls Setup only when root_ is null, so on a given controller it prepares the overlay for the first use and not for later ones. Setup is where the trophy art follows gameMode, yet the depth shift for expert runs reads gameMode on every climb. If a normal climb is followed by an expert one and nobody calls Setup in between, depth 7 is correctly shifted to 1, but fleeceIcon still shows iconFleece instead of appleIcon. ExitFlow starts the climb with a depth; whether it calls Setup first still has to be checked, but the routine should not depend on that.

The second problem is overlapping tweens. The hide branch starts its fades and returns without waiting, so they are still running when the caller gets control back. Tweener's interface offers explicit Kill functions and does not promise that a new Fade replaces an older one on the same sprite, so both probably keep writing the colour. Suppose a hide starts at 0 s and a climb at 0.1 s. The backdrop's fade-in takes 0.3 s and ends at 0.4 s, while the old fade-out ends at 0.5 s with alpha 0, so the climb plays without a backdrop. With Setup run at the start of the climb, the old fade is killed, alpha starts at 0 and reaches 1 at about 0.4 s.

Hiding has the mirror image of this. If a climb's routine is stopped 0.1 s into the 0.3 s fade-in of the bars and the overlay is then hidden, the bars' 0.1 s fade-out ends first and the remaining fade-in brings them back to alpha 1. Calling KillNode on root_ before the fade-outs removes that competitor. It also stops the hero icon's move if the climb was stopped later, which suits a bar that no longer grows. In a climb that runs to its end, its own tweens should be over by the time it hides itself, so the normal sequence should look the same.

I prefer running Setup for each climb to copying the mode check and the alpha reset into the routine, because Setup already does this work and the sprites are built only once. Waiting for the fade-outs inside the hide branch would also avoid some overlap, but it would delay callers by 0.5 s and would not help a stopped climb. The cost is that a backdrop caught halfway through its fade-out drops to alpha 0 before rising again, which I accept. While I am in the hide branch, I let FadeAll do all three fade groups, with the durations 0.1, 0.3 and 0.5 s unchanged.

A hide before anything is built still has to call Setup, so the null check on root_ stays in the condition. Tests should play a climb, set gameMode to expert, play another and expect appleIcon. They should also start a climb 0.1 s after a hide and expect overlay alpha 1 once both fades are over, and stop a climb during its fade-in, hide it and expect progressBar alpha 0.

@@ -103,7 +103,8 @@
   }
   SetProgressBar(0.0f);
   const std::string mode = engine.prefs.GetString("gameMode", "");
-  // The last branch restores the fleece because Setup can run again after the mode has changed.
+  // Setup runs again before each climb, and the mode may have changed since the last one, so the
+  // last branch restores the fleece.
   if (mode == "expert")
     fleeceIcon->spriteName = appleIcon;
   else if (mode == "daily")
@@ -148,18 +149,20 @@
 }
 
 Routine LevelTransitionController::CoToggleTransitionUI(bool isActive, int depth) {
-  if (!root_) Setup();
+  // Every climb starts from a transparent overlay with the trophy of the present mode. Setup also
+  // ends the tweens still running: a 0.5 s fade-out begun just before could outlast the backdrop's
+  // 0.3 s fade-in and leave it transparent.
+  if (isActive || !root_) Setup();
   Engine& engine = Engine::Instance();
   if (!isActive) {
-    Tweener& tweens = engine.tweens;
+    // A climb stopped halfway leaves its tweens running, and its 0.3 s fade-in could outlast the
+    // 0.1 s the bars get here and bring them back.
+    engine.tweens.KillNode(root_);
     // Hiding is staggered: bars and backs go in 0.1 s, icons in 0.3 s and the backdrop last in 0.5
     // s. The routine returns without waiting for these fades.
-    for (SpriteRenderer* s : levelIconBgs)
-      tweens.Fade(s, Alpha(s->color, 0.0f), 0.1f, Ease::OutSine);
-    tweens.Fade(progressBar, Alpha(progressBar->color, 0.0f), 0.1f, Ease::OutSine);
-    tweens.Fade(progressBarBg, Alpha(progressBarBg->color, 0.0f), 0.1f, Ease::OutSine);
+    FadeAll(0.0f, 0.1f, false, true, false);
     FadeAll(0.0f, 0.3f, true, false, false);
-    tweens.Fade(overlay, Alpha(overlay->color, 0.0f), 0.5f, Ease::OutSine);
+    FadeAll(0.0f, 0.5f, false, false, true);
     co_return;
   }
   // Expert runs climb depths 7 to 16; every mode shows steps 1 to 9.
